Popping can bring back the wrong widget. Popping by id shows the second entry even when the named widget is not the top, or is not on the stack, so a covered panel appears behind the real top. If the second entry's widget has been destroyed, nothing is shown. A pooled widget pushed twice in a row is hidden although it is still the top.

A pop should show only the widget it uncovers, passing over destroyed entries, with the stack already updated by then. A widget that remains the top, on push or pop, should not be hidden.

Both overloads of `Pop` start with the same step: if the stack has at least two entries and `m_stack[1]` is alive, that entry gets `Show(isPlayShowTween)`. This assumes that the entry about to leave is at index 0 and that the entry at index 1 is the one it was covering. For `Pop(bool)` the first half is always true, because it erases `m_stack.begin()`. For `Pop(WidgetName, bool)` neither half is guaranteed, since the entry to erase is looked up only after the show has happened.

Take a stack of AudioSetting, Setting, MainMenu, top first, and the call `Pop(WidgetName::MainMenu, false)`. The present lines show Setting, then find MainMenu at index 2, erase it and hide it. AudioSetting is still the top, but Setting has now been shown underneath it, although nothing that covered Setting has left. With the new lines the search comes first, MainMenu is found below a live entry, it is erased and hidden, and Setting is left alone.

The case where the id is missing is worse, because the call is meant to change nothing. With the same stack, `Pop(WidgetName::SaveSetting, false)` shows Setting, then `GetWidget` returns null, the message about no active widget is logged and the function returns. The caller has popped nothing, yet a panel has appeared. The new lines log the same message and return before anything is shown. The settings code closes panels with `Pop(id, false)`, so this overload is in real use and not just a convenience.

The second weakness is that only index 1 is considered. The stack holds weak references, and a reference reads empty once its widget has been destroyed. With AudioSetting on top, an empty entry at index 1 and MainMenu at index 2, `Pop(true)` skips the show because `m_stack[1]` is empty, then hides AudioSetting. MainMenu is the uppermost living widget at that point, but nobody calls `Show` on it. The player would have to trigger a second pop to get it back.

The third weakness concerns a pooled widget that is pushed while it is already the top. The pool can hand back the same instance, so the stack holds it twice in a row. `Pop` then calls `Show` on index 1, which is the widget itself, and immediately calls `Hide(true)` on the same object through `top`. One entry remains on the stack, and its widget has just been told to hide. `Push` has the mirror image: it hides the old top and sets its interactability, then initialises and shows that very object.

All three come from the same missing question, which is what the departure of this entry uncovers. I want one function to answer it, so that the two overloads cannot drift apart. `takeOff` receives the stack and the position of the departing entry, removes it, and returns a reference to the widget that has become the top because of the removal, or an empty reference. The overloads then only have to show that result and hide what they took off.

The position counts as the top when every entry above it is empty. This matters for the pop by id: with an empty entry at index 0, AudioSetting at index 1 and MainMenu at index 2, AudioSetting is what the player sees as the top. The present lines show AudioSetting and hide it again, and MainMenu stays as it was. `takeOff` treats AudioSetting as the top, erases everything from the beginning down to MainMenu and returns MainMenu. If there is a living entry above the position, just that one entry is erased and nothing is reported as uncovered.

I considered calling `forgetGoneWidgets` at the start of each `Pop` instead, which looks simpler. It would change what `Pop(bool)` means when the top itself has been destroyed. Today, with an empty entry above Setting and MainMenu, that call uses itself up on the empty entry and shows Setting. Sweeping the stack first would make the same call hide Setting and go on to MainMenu, so one pop would take the player two levels back. With `takeOff` the empty top still absorbs the pop, and the widget below it is shown. The one difference is that further empty entries directly below it leave in the same call.

The test for emptiness is currently a lambda inside `forgetGoneWidgets`. Since `takeOff` needs it twice, I move it to a file-local function, `isGone`, and let both use it. A file-local function also suits `takeOff` itself: it works purely on the vector and needs no declaration in the class. Showing, hiding and retiring stay in the member functions, which have to reach `m_isPool` and `retire` anyway.

The order of the steps needs some care. `Show` is virtual and may run handlers that ask the manager for a widget or even push one. Today the popped entry is still on the stack at that moment, and the later erase of `m_stack.begin()` assumes that nothing has moved. I take the entry off first, so code that runs during `Show` finds the stack in its new state. The show still comes before the hide, as it does now, so the order of those two calls is unchanged for anyone who observes both. A handler that looks for the popped entry during `Show` no longer finds it, and that is the one difference callers could notice here.

Because code runs between the removal and the hide, I hold both the popped widget and the uncovered one as `platform::Ref<Widget>` and test the popped one after the show. If it has gone by then, there is nothing left to hide. If it is equal to the uncovered one, it is still the top, so the function returns before `Hide` and before `retire`. Returning before `retire` matters as well, because a widget that is still on the stack must not be scheduled for destruction.

In `Push` the fix is a comparison between the living top and the widget that is about to be shown. When they are the same object, the hide and the call to `setInteractable` are both skipped, and the widget is initialised, shown and put on the stack a second time as before. I keep the double entry on purpose: each push is probably matched by a pop, and collapsing the entries would make the second pop close the panel underneath. For two different widgets the flags `isPlayHideTween`, `lastActive` and `lastInteractive` act exactly as they do today.

The pop by id can also do with one search instead of two. At present `GetWidget` finds the widget and `find_if` then finds its entry again by pointer. A single `find_if` on the id, skipping empty entries, gives the position directly, and the check against `end()` takes over the role of the null check. It runs from index 0 downwards, so of several entries with the same id the uppermost one still goes. The `Removal` value passed for the named widget stays as it is.

Tests should pin the states rather than the mechanism. With three widgets stacked, popping the lowest by id must leave the middle one inactive, and popping an absent id must leave every widget's active state unchanged. With the middle widget destroyed, `Pop(true)` must activate the lowest. A pooled widget pushed twice must still be active after one pop and be hidden after the second. An OnShow handler on the lower widget that asks `GetWidget` for the popped id should get null. What `Show` and `Hide` do to the active flag while an animation runs still has to be checked before those assertions are written.

@@ -1,14 +1,17 @@
 /*
  * Runs the widget stack: Push gets a widget from the pool or builds it from its database entry,
- * puts it under the canvas, shows it and makes it the top. Pop shows the second entry again, takes
- * a widget off the stack and hides it; a widget not marked for the pool is then destroyed when its
- * hide ends. The stack and the pool list both hold references that can read empty, so lookups skip
- * those.
+ * puts it under the canvas, shows it and makes it the top. Pop takes a widget off the stack, shows
+ * the widget that this uncovers, if any, and hides the one taken off; a widget not marked for the
+ * pool is then destroyed when its hide ends. A widget that is still the top afterwards, because it
+ * was pushed twice in a row, is not hidden. The stack and the pool list both hold references that
+ * can read empty, so lookups skip those.
  */
 #include "widgets/widget_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,6 +20,34 @@
 #include "platform/world.h"
 
 namespace Orvix::Widget {
+
+namespace {
+
+using Stack = std::vector<platform::Ref<Widget>>;
+
+// A widget destroyed by its scene or by other code leaves an entry that reads empty.
+bool isGone(const platform::Ref<Widget>& widget) {
+  return !widget;
+}
+
+// Takes `entry` off the stack and returns the widget that has become the top because of it. The
+// result is empty when a living widget above the entry is still the top, or when no living widget
+// is left below. With AudioSetting, Setting, MainMenu on the stack, taking off AudioSetting
+// uncovers Setting, and taking off Setting or MainMenu uncovers nothing.
+platform::Ref<Widget> takeOff(Stack& stack, Stack::iterator entry) {
+  // Gone widgets cover nothing, so an entry with only those above it counts as the top.
+  const bool wasTop = std::all_of(stack.begin(), entry, isGone);
+  if (!wasTop) {
+    stack.erase(entry);
+    return {};
+  }
+  // The gone entries around it leave too, so that the new front is a living widget.
+  stack.erase(stack.begin(), std::find_if_not(std::next(entry), stack.end(), isGone));
+  if (stack.empty()) return {};
+  return stack.front();
+}
+
+}  // namespace
 
 void WidgetManager::onCreated() {
   if (!claimInstance()) return;
@@ -56,9 +87,8 @@
 }
 
 void WidgetManager::forgetGoneWidgets() {
-  const auto gone = [](const platform::Ref<Widget>& widget) { return !widget; };
-  std::erase_if(m_stack, gone);
-  std::erase_if(m_pooledWidgets, gone);
+  std::erase_if(m_stack, isGone);
+  std::erase_if(m_pooledWidgets, isGone);
 }
 
 void WidgetManager::UnWindStack() {
@@ -110,10 +140,13 @@
   // Found before the top is touched, so a push that fails leaves the stack as it was.
   Widget* widget = reuseOrBuild(id);
   if (!widget) return;
-  if (!m_stack.empty() && m_stack.front()) {
-    Widget& top = *m_stack.front();
-    if (!lastActive) top.Hide(isPlayHideTween);
-    top.setInteractable(lastInteractive);
+  // A pooled widget that is the top already comes back as the same object. It is the old top and
+  // the new one at once, so the flags for the old top do not apply: hiding it would work against
+  // the show below.
+  Widget* top = m_stack.empty() ? nullptr : m_stack.front().get();
+  if (top && top != widget) {
+    if (!lastActive) top->Hide(isPlayHideTween);
+    top->setInteractable(lastInteractive);
   }
   // The manager outlives scene loads; its canvas does not, nor the widgets of that scene.
   if (!m_parent) {
@@ -169,11 +202,15 @@
     engine().log().debug("<color=red>There is no more Widget in stack:</color>");
     return;
   }
-  if (m_stack.size() >= 2 && m_stack[1]) m_stack[1]->Show(isPlayShowTween);
-  // Copied before the erase, which removes the entry it comes from.
+  // Copied before takeOff, which removes the entry it comes from. It may read empty; the pop then
+  // only shows what was below it.
   const platform::Ref<Widget> top = m_stack.front();
-  m_stack.erase(m_stack.begin());
-  if (!top) return;
+  // The entry goes before anything is shown, so whatever Show sets off finds the stack as it will
+  // be after this pop.
+  const platform::Ref<Widget> uncovered = takeOff(m_stack, m_stack.begin());
+  if (uncovered) uncovered->Show(isPlayShowTween);
+  // Pushed twice in a row, the same pooled widget is the top again and stays shown.
+  if (!top || top == uncovered) return;
   top->Hide(true);
   if (!top->m_isPool) retire(*top, Removal::ThroughWidget);
 }
@@ -183,18 +220,26 @@
     engine().log().debug("<color=red>There is no more item in stack:</color>");
     return;
   }
-  if (m_stack.size() >= 2 && m_stack[1]) m_stack[1]->Show(isPlayShowTween);
-  // A non-null result is on the stack, so the search below finds an entry and erase never receives
-  // end().
-  Widget* found = GetWidget(id);
-  if (!found) {
+  // Searches from the top down, as GetWidget does. A pooled widget pushed twice is on the stack
+  // twice, and only its uppermost entry goes.
+  const auto entry = std::find_if(m_stack.begin(), m_stack.end(),
+                                  [id](const platform::Ref<Widget>& candidate) {
+                                    return candidate && candidate->m_id == id;
+                                  });
+  // Without an entry nothing leaves the stack, so nothing is uncovered and nothing is shown.
+  if (entry == m_stack.end()) {
     engine().log().debug("<color=red>There is no Active Widget by this Id:</color> " +
                          std::string(nameOf(id)));
     return;
   }
-  // One entry: a pooled widget pushed twice is on the stack twice.
-  m_stack.erase(std::find_if(m_stack.begin(), m_stack.end(),
-                             [&](const auto& entry) { return entry.get() == found; }));
+  // Copied before takeOff, after which `entry` is no longer valid.
+  const platform::Ref<Widget> found = *entry;
+  // Empty when the named widget was not the top: the top then stays as it is, and the widgets
+  // below it stay covered.
+  const platform::Ref<Widget> uncovered = takeOff(m_stack, entry);
+  if (uncovered) uncovered->Show(isPlayShowTween);
+  // As in the other Pop: gone during Show, or still the top through its next entry.
+  if (!found || found == uncovered) return;
   found->Hide(true);
   // A pooled widget stays hidden in m_pooledWidgets, ready for the next Push of its id.
   if (!found->m_isPool) retire(*found, Removal::ObjectDirectly);
